The tests for stored names and MS-DOS dates stay clear of the exact limits of their input. Names are shortened only between plain ASCII letters, and out-of-range dates lie years away from the format's range. Please cover names that stop partway through a UTF-8 character or are empty from the start, and dates right at both ends of the range, because an off-by-one error there would go unnoticed.

The checks on where a stored name ends use "abcdef" with length 3 and "ab\0cd" with length 5. Both are ASCII, so the result is the same whether `filenameStringWithCString` shortens the bytes before decoding them or decodes first and shortens afterwards. The date checks have a similar gap. `msdosDateTimeFromDate` is tried with 1970 and 2200, which are pinned to the ends of the range, but both years are far outside it. A range check that is wrong by one year would still pass.

For names, the useful input is one whose end falls inside a multi-byte character. "Grüße" with length 3 leaves the bytes 47 72 C3, and the lone C3 is not valid UTF-8. The documented order is code page 437 for MS-DOS entries without the UTF-8 flag, then UTF-8, then Latin-1, so the result has to be "GrÃ". With length 4 the character is complete and the result is "Grü". A zero byte between C3 and BC should act like the short length. I also want the MS-DOS host with flag 0x0800, because code page 437 would turn C3 into a box-drawing character instead of "Ã". The reverse case matters too: "ü\xFF" with length 2 must give "ü", since the bad byte lies beyond the name. Decoding before shortening would probably lose that. Length 0 and a leading zero byte both give an empty name.

For dates, the year is stored as an offset from 1980 in the top seven bits, so 127 stands for 2107. Midnight on 1 January 2108 would need 128, and 128 shifted left by 25 wraps to 0 in 32 bits, which reads as 1980. The present checks do not try that date; the new check expects the packed value for 2107-12-31 23:59:58. At the other end, 1979-12-31 23:59:59 must give `(1u << 21) | (1u << 16)`. Pinning can also start too early, so I pair these with dates just inside: the start of 2107 must keep month 1 and day 1, and two seconds after midnight on 1 January 1980 must give a seconds field of 1.

I keep the cases as direct `EXPECT_EQ` calls in the existing tests, because each one extends a rule that is already checked there and its comment can explain the bytes involved. A table would hide the difference between the host and flag arguments. I leave out packed values with month 0 or day 0, because nothing I can rely on says what `dateWithMSDOSFormat` should return for them, and a test should not invent that rule.

The program itself does not change, and the existing checks stay as they are. The new expectations follow from the documented decoding order and from the pinning that the 1970 and 2200 cases already require, so they should hold for the helpers as they stand. The dates go through `localTime` like their neighbours, so the checks do not assume a particular time zone.

@@ -36,6 +36,20 @@
     EXPECT_EQ(QXZipArchive::filenameStringWithCString("abcdef", 0x0300, 0, 3), "abc");
     // The literal's zero byte comes before the length of 5 is reached.
     EXPECT_EQ(QXZipArchive::filenameStringWithCString("ab\0cd", 0x0300, 0, 5), "ab");
+    // The name is cut before it is decoded: a length that ends between the two bytes of "ü" leaves
+    // a lone C3, which is not UTF-8, so every byte stands for its Latin-1 character.
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("Grüße", 0x031E, 0, 3), "GrÃ") << "cut inside a character";
+    // One byte more completes the character.
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("Grüße", 0x031E, 0, 4), "Grü");
+    // A zero byte inside the character cuts it in the same way.
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("Gr\xC3\0\xBC", 0x031E, 0, 5), "GrÃ");
+    // With the flag set, a cut name from an MS-DOS host does not fall back to code page 437.
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("Grüße", 0x0014, 0x0800, 3), "GrÃ");
+    // A bad byte beyond the length has no say in how the name is decoded.
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("ü\xFF", 0x031E, 0, 2), "ü");
+    // A length of 0 and a zero byte in front both leave an empty name.
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("abc", 0x0300, 0, 0), "");
+    EXPECT_EQ(QXZipArchive::filenameStringWithCString("\0abc", 0x0300, 0, 4), "");
     // A null pointer gives an empty name whatever length is passed.
     EXPECT_EQ(QXZipArchive::filenameStringWithCString(nullptr, 0x0300, 0, 5), "");
 }
@@ -119,6 +133,17 @@
     EXPECT_EQ(QXZipArchive::msdosDateTimeFromDate(localTime(2200, 1, 1, 0, 0, 0)),
               (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
     EXPECT_EQ(QXZipArchive::msdosDateTimeFromDate(localTime(1980, 1, 1, 0, 0, 1)), (1u << 21) | (1u << 16));
+    // The first second past either end is pinned too. 2108 would need 128 in the seven bits of the
+    // year, which would wrap round to 1980.
+    EXPECT_EQ(QXZipArchive::msdosDateTimeFromDate(localTime(2108, 1, 1, 0, 0, 0)),
+              (127u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u)
+        << "first second after the range";
+    EXPECT_EQ(QXZipArchive::msdosDateTimeFromDate(localTime(1979, 12, 31, 23, 59, 59)), (1u << 21) | (1u << 16))
+        << "last second before the range";
+    // Dates just inside the ends keep their own values.
+    EXPECT_EQ(QXZipArchive::msdosDateTimeFromDate(localTime(2107, 1, 1, 0, 0, 0)),
+              (127u << 25) | (1u << 21) | (1u << 16));
+    EXPECT_EQ(QXZipArchive::msdosDateTimeFromDate(localTime(1980, 1, 1, 0, 0, 2)), (1u << 21) | (1u << 16) | 1u);
 }
 
 TEST(QXZipArchiveNames, BytesAsHexadecimalAndUrlSafeBase64)
